The end-to-end tests prepare archives, scripts, templates and tables on disk, but a file step that goes wrong is silent. A file that does not open reads as empty text, a failed write goes unnoticed, and adding a row to a missing table creates a new table holding just that row. A fixture row also joins the last row of a table that lacks a final line break. Please make such a failure stop the test with the path in the message, and give an added row a line of its own however the table ends. Otherwise a broken setup looks like a fault in the game.

The weakness is in how these tests handle their own files. `ReadAll` opens a stream and copies its buffer without asking whether the open succeeded. For a path that does not exist, nothing is copied and `s.str()` is an empty string, exactly what an empty file gives. A caller that expects some text to be absent probably passes on that empty string, so the mistake can even look like success.

Writing has the same gap. The truncated and garbage archives, `bootstrap.mjs`, `webInit.json` and the broken template text are all written through a temporary `std::ofstream` whose state is never checked. If `garbage.zip` cannot be written, the program is still started with `--archive` pointing at it, and the check that fails is about the program's status or its message. The reader then studies the archive code when the cause is a scratch file.

`Append` is the worst case, because `std::ios::app` creates a file that is not there. Suppose `Tables/MonsterSpawn/Pool.tab` is moved in the demo content. The present code makes a new `Pool.tab` that contains the fixture row and no header, and the mission then fails somewhere in table loading. The setup step that caused it reports nothing.

`Append` also leaves line breaks to its callers, as its comment says, and the two callers rely on opposite assumptions. The mission row starts with `\r\n`, so it expects `Mission.tab` to end without a line break. The pool row ends with `\r\n` and has nothing in front, so it expects `Pool.tab` to end with one. An editor that adds or strips a final newline breaks one of these assumptions without any visible change to the table's rows.

A small example shows the effect. Take a table whose text is `Id\tName\r\n1\tA`, with no break at the end, and append `2\tB\r\n` in the way the pool row is written. Today the last line becomes `1\tA2\tB`, one row with a wrong cell. With the new helper the text is `Id\tName\r\n1\tA\r\n2\tB\r\n`. In the opposite case, a table that already ends in `\r\n` and a row that brings its own break in front give a blank line between the rows today. The new helper gives the same text as in the first case.

For the failures I choose an exception over `ADD_FAILURE`. Both would name the path, but after `ADD_FAILURE` the test would carry on with an empty string or a missing archive and collect further failures that only distract. An `ASSERT` does not fit either, since `ReadAll` returns a string and `ContentWithout` returns a path, and GoogleTest's fatal assertions need a function that returns void. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its message.

Throwing also matches the code around these writes. `fs::create_directories` and `fs::copy`, called right beside the bootstrap write without an error code, already throw when they fail. The stream writes are the odd ones out. I use `std::ios_base::failure`, which `<fstream>` already brings in, so no further header is needed, and its text carries `cannot read` or `cannot write` followed by the path.

So there is one writing helper, `WriteAll`, next to `ReadAll`. It closes the stream before testing it, because buffered bytes may reach the disk only at the close, and a full disk would go unseen if the state were tested earlier. Closing there also keeps what the archive test needs, namely that the bytes are out before the program starts. The helper always opens in binary mode and truncates, which suits the archives and the template text. The bootstrap and `webInit.json` are opened in text mode today, and on a POSIX system that makes no difference.

`AppendRow` then builds on both helpers. It reads the table, adds `\r\n` only when the text is non-empty and does not already end in `\n`, and writes everything back with the row and a closing `\r\n`. Reading first is what turns a missing table into an error, because the throw happens before anything is opened for writing. The alternative was to keep append mode with an `fs::exists` check, but the last character has to be looked at anyway, and one read answers both questions.

The callers become simpler: both pass the bare row. The mission table now gets a closing line break after row 9100, which it does not have today. The pool row already ends that way in the same fixture, so the table reader should take it, and I expect both rows to load as before. The cells themselves stay untouched.

In the broken template test, the lambda that reads the original text repeats what `ReadAll` does, including the missing check, so it gives way to a call. An unreadable template would otherwise leave `original` empty, and the last step would then write that empty text back. An empty file remains legitimate input: `ReadAll` returns an empty string for it, since the check is whether the file opened and not how much it held.

The helpers deserve a test of their own, because the regular runs never take the failing paths. It should pin that reading and writing below a folder that does not exist throw, and that appending to a missing table throws without creating it. That last case needs a folder that does exist, or the write would fail for another reason and prove little. It should also pin that both table endings lead to the same text and that an empty file reads as empty.

@@ -79,11 +79,23 @@
     return q + "'";
 }
 
+// A file that does not open throws, which ends the test there with the path in the message. An
+// empty string would look like an empty file.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::ios_base::failure("cannot read " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts the text in place of whatever the file held, and throws like ReadAll when that fails.
+void WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, because buffered bytes may reach the disk only here.
+    out.close();
+    if (!out) throw std::ios_base::failure("cannot write " + p.string());
 }
 
 // One folder for each test name, made on first use and reused by later calls in the same test. It
@@ -192,10 +204,9 @@
     ASSERT_GT(shipped.size(), 100u);
     const fs::path truncated = dir / "truncated.zip";
     const fs::path garbage = dir / "garbage.zip";
-    // Each stream is a temporary that closes at the end of its statement, so the bytes are on disk
-    // before the program starts.
-    std::ofstream(truncated, std::ios::binary) << shipped.substr(0, shipped.size() / 2);
-    std::ofstream(garbage, std::ios::binary) << "this is not an archive at all";
+    // WriteAll closes each file, so the bytes are written out before the program starts.
+    WriteAll(truncated, shipped.substr(0, shipped.size() / 2));
+    WriteAll(garbage, "this is not an archive at all");
     for (const fs::path& broken : {truncated, garbage}) {
         const ProgramRun run = RunProgram({"--archive", broken.string(), "--max-seconds", "1"});
         EXPECT_EQ(run.Status, kExitBadContent) << run.Err;
@@ -319,7 +330,7 @@
         if (!bootstrap.empty()) {
             const fs::path scripts = dir / "TsProject/output/scripts";
             fs::create_directories(scripts);
-            std::ofstream(scripts / "bootstrap.mjs") << bootstrap;
+            WriteAll(scripts / "bootstrap.mjs", bootstrap);
             // The demo modules are copied next to the bootstrap because several of the bootstraps
             // import ./demo/battle.mjs, which is resolved relative to their own file.
             fs::copy(fs::path(GAME_CONTENT_DIR) / "TsProject/output/scripts/demo", scripts / "demo",
@@ -355,17 +366,11 @@
         {"{\"templates\": [", "not JSON"},
         {"{\"templates\": [{\"path\": \"X.prefab\", \"root\": {\"components\": 7}}]}", "template \"X.prefab\""},
     };
-    // Kept so that the file can be put back after the last case; the lambda runs at once and
-    // closes the stream before the file is overwritten.
-    const std::string original = [&] {
-        std::ifstream in(files.back(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }();
+    // Kept so that the file can be put back after the last case.
+    const std::string original = ReadAll(files.back());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        std::ofstream(files.back(), std::ios::binary | std::ios::trunc) << c.Text;
+        WriteAll(files.back(), c.Text);
         LogCapture log;
         GameOptions options;
         // Loose templates, as "--content DIR" reads them: the Editor platform.
@@ -385,7 +390,7 @@
         // root, as the first one did.
         TearDown();
     }
-    std::ofstream(files.back(), std::ios::binary | std::ios::trunc) << original;
+    WriteAll(files.back(), original);
 }
 
 TEST_F(GameRunInProcess, WithoutABootstrapModuleTheRunEndsAfterTenSeconds) {
@@ -467,8 +472,8 @@
     // Both entry addresses point at the closed port, so whichever one the run picks will fail. The
     // channel written here comes back as channel=main in the address that the expected warning
     // quotes.
-    std::ofstream(content / "JsonCfg/webInit.json")
-        << R"({"entry_url":")" << address << R"(","entry_urld":")" << address << R"(","channel":"main"})";
+    WriteAll(content / "JsonCfg/webInit.json",
+             R"({"entry_url":")" + address + R"(","entry_urld":")" + address + R"(","channel":"main"})");
     options.Content.ContentDir = content.string();
     options.BuiltinScripts = false;
     std::string out, err;
@@ -545,11 +550,35 @@
     }
 }
 
-// Writes the text exactly as given, so line breaks are the caller's business: the mission row
-// below brings one in front, the pool row one at its end. Getting this wrong would join two table
-// rows into one.
-void Append(const fs::path& table, const std::string& text) {
-    std::ofstream(table, std::ios::binary | std::ios::app) << text;
+// Adds the row on a line of its own, whether or not the table ends with a line break; the caller
+// passes the row without one. The table is read first, so a missing one throws and is not created
+// with this row alone.
+void AppendRow(const fs::path& table, const std::string& row) {
+    std::string text = ReadAll(table);
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    WriteAll(table, text + row + "\r\n");
+}
+
+// The file helpers themselves, on the cases that the runs of the program do not reach.
+TEST(GameRun, TheFileHelpersStopAtAMissingFileAndKeepTableRowsApart) {
+    const fs::path dir = ScratchDir();
+    const fs::path unreachable = dir / "no_such_folder" / "Table.tab";
+    EXPECT_THROW(ReadAll(unreachable), std::ios_base::failure);
+    EXPECT_THROW(WriteAll(unreachable, "1\tA"), std::ios_base::failure);
+    // The folder exists here, so a plain append would succeed and make the table.
+    EXPECT_THROW(AppendRow(dir / "Missing.tab", "1\tA"), std::ios_base::failure);
+    EXPECT_FALSE(fs::exists(dir / "Missing.tab"));
+
+    const fs::path table = dir / "Table.tab";
+    for (const char* before : {"Id\tName\r\n1\tA", "Id\tName\r\n1\tA\r\n"}) {
+        SCOPED_TRACE(before);
+        WriteAll(table, before);
+        AppendRow(table, "2\tB");
+        EXPECT_EQ(ReadAll(table), "Id\tName\r\n1\tA\r\n2\tB\r\n");
+    }
+    // An empty file is no fault.
+    WriteAll(table, "");
+    EXPECT_EQ(ReadAll(table), "");
 }
 
 // The demo content with a short fixture mission (9100: a stream of slimes, then one boss at 40 s)
@@ -582,11 +611,11 @@
 )" + after + "\n}");
         // The row names Timeline_9100 as its timeline, so the fixture copied below must keep that
         // file name, and the pool row must carry the same mission number.
-        Append(content / "Tables/Mission.tab",
-               "\r\n9100\t\"Fixture Meadow\"\tUI/Mission/Meadow\tA short stream and one boss.\tTRUE\tSpawn_1\t"
-               "Timeline_9100\t3\t0\t20\tMap_1\t60\t5,6\t[[12,12],[-12,-12]]\t6");
-        Append(content / "Tables/MonsterSpawn/Pool.tab",
-               "9100\t[101,102,742]\t[201]\t[501]\t[301]\t[741]\t[]\t[]\t[]\t[]\t[]\r\n");
+        AppendRow(content / "Tables/Mission.tab",
+                  "9100\t\"Fixture Meadow\"\tUI/Mission/Meadow\tA short stream and one boss.\tTRUE\tSpawn_1\t"
+                  "Timeline_9100\t3\t0\t20\tMap_1\t60\t5,6\t[[12,12],[-12,-12]]\t6");
+        AppendRow(content / "Tables/MonsterSpawn/Pool.tab",
+                  "9100\t[101,102,742]\t[201]\t[501]\t[301]\t[741]\t[]\t[]\t[]\t[]\t[]");
         fs::copy_file(fs::path(GAME_FIXTURES_DIR) / "game/Timeline_9100.tab",
                       content / "Tables/MonsterSpawn/Timeline_9100.tab");
         options.Content.ContentDir = content.string();
